Where both the description and the decoder find a picture, the KVX describe fuzz target compares only its width and height. A wrong stream offset, stream length or byte count in the description can therefore go unnoticed. The target should hold these to the decoder too. For a description without problems whose stream closes with its end code, the described stream alone must give the decoded picture, and the bytes its codes do not account for must be 0.

The target's job is to hold the description of a KVX file to the decoder. Where the description has a picture and `riffSize` is not 0, the present lines require that `pixels` is not null and that `header.bmiHeader.cx` and `cy` equal `d->width` and `d->height`. After that come only the rules linking `problemCount` to whether the file decodes. `streamOffset`, `streamLength`, `bytesExpected` and `bytesProduced` are the parts of the description that are hardest to get right, yet this comparison with the decoder ignores them.

Two of these fields have a direct counterpart for any picture that both sides read. The decode walk reports its own `streamOffset`, and `EscGpImageDataSize` computes the row-padded size of the decoded header, which is what `bytesExpected` is documented to hold. Both are plain equalities, so they belong next to the width and height check and need no further condition.

The stream's extent needs more than an equality, because the decoder never reports where it stopped. I can test it by its effect instead: I copy only the `streamLength` bytes at `streamOffset`, set everything behind them to 0xFF, expand that with `EscGpExpandPixelStream`, and compare the result with the decoder's picture. If the description states an end that is too early, real codes become 0xFF and the pixels will probably differ. Passing only `streamLength` readable bytes would be shorter, but it would change the limit the expander works with. I therefore keep the readable count the decoder has, the content plus `ESCGP_LOAD_ZERO_TAIL`, and change only the bytes' values.

This holds only where the file defines the outcome, so I require `streamEnded` and a `problemCount` of 0. A stream that runs past the file continues into the zero tail when decoded, and replacing that tail with 0xFF could rightly change the picture. A stream ended by the read bound stays out as well, since it has no end code to mark its extent. The expander writes the top row first while the decoder returns the bottom row first, so the rows are compared in opposite order. The copy's extent must lie inside the file and `bytesProduced` must not exceed `bytesExpected`; the target probably establishes both before it decodes, and that has to be confirmed.

Take a picture 5 wide and 2 high, whose codes account for 6 bytes before the end code. Its stride is 8 and `bytesExpected` is 16. Under the present lines, a description with the right width and height but a `streamOffset` one byte too high passes this comparison; the new equality with `walk.streamOffset` stops the run. If `bytesProduced` says 4 while the fifth pixel of the top row is non-zero, the present lines again accept it, whereas the new check finds a non-zero byte between positions 4 and 15 and fails. With the correct value of 6, bytes 6 to 15 are 0 and the check passes.

The zero check has a limit: it catches a `bytesProduced` that is too low over non-zero pixels, but not one that is too high. In the same way, a `streamLength` that is too long still expands to the same picture. The extra expansion runs only after the picture-size budget has been applied, so its cost stays small. The comment at the top of the file has to state the new promise, and the seeds worth having are a short stream closed by its end code and a file with other chunks behind the picture.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the description of a KVX file, and holds it to the decoder: a
 // picture the description finds is the one the decoder reads (unless the RIFF size keeps
 // the decoder away), a clean description decodes, and a file that does not decode has a
-// problem.
+// problem. Where a clean description's stream closes with its end code, the picture comes
+// from the described bytes alone: what lies behind them changes no pixel, and what the codes
+// do not account for is 0.
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "decode/kvx_walk.h"
 #include "escgp/decode.h"
@@ -16,6 +21,27 @@
 struct Releaser {
     void operator()(EscGpKvxDescription* d) const noexcept { EscGpReleaseKvxDescription(d); }
 };
+
+// Expands the described stream with every byte behind its stated end set to 0xFF and holds
+// the result to the decoder's picture (pixels, bottom row first). Only for a description
+// without problems whose stream closes with its end code.
+void CheckDescribedStream(const EscGpKvxDescription& d, std::span<const uint8_t> file,
+                          const MMIMAGEHEADER& header, const uint8_t* pixels) {
+    const std::span<const uint8_t> codes = file.subspan(d.streamOffset, d.streamLength);
+    std::vector<uint8_t> stream(codes.begin(), codes.end());
+    // As many readable bytes as the decoder has: only their values differ.
+    stream.resize(file.size() - d.streamOffset + ESCGP_LOAD_ZERO_TAIL, 0xFF);
+    std::vector<uint8_t> topDown(d.bytesExpected + ESCGP_IMAGE_SPARE_BYTES, 0);
+    EscGpExpandPixelStream(stream.data(), stream.size(), topDown.data(),
+                           static_cast<uint16_t>(d.width), static_cast<uint16_t>(d.height));
+    const uint64_t stride = EscGpRowStride(&header);
+    for (uint64_t row = 0; row < d.height; ++row) {
+        const uint8_t* decoded = pixels + (d.height - 1 - row) * stride;
+        ESCGP_FUZZ_CHECK(std::memcmp(topDown.data() + row * stride, decoded, stride) == 0);
+    }
+    ESCGP_FUZZ_CHECK(escgp::fuzz::AllZero(topDown.data() + d.bytesProduced,
+                                          d.bytesExpected - d.bytesProduced));
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
     if (d->hasBitmap && d->riffSize != 0) {
         ESCGP_FUZZ_CHECK(pixels != nullptr);
         ESCGP_FUZZ_CHECK(header.bmiHeader.cx == d->width && header.bmiHeader.cy == d->height);
+        ESCGP_FUZZ_CHECK(d->streamOffset == walk.streamOffset);
+        ESCGP_FUZZ_CHECK(d->bytesExpected == EscGpImageDataSize(&header));
+        if (d->streamEnded && d->problemCount == 0)
+            CheckDescribedStream(*d, loaded.file(), header, pixels.get());
     }
     if (d->problemCount == 0) ESCGP_FUZZ_CHECK(pixels != nullptr);
     if (!pixels) ESCGP_FUZZ_CHECK(d->problemCount != 0);
